The tender tests check cash, change and cash kept with the same separate comparisons, and the step-by-step test often compares just one or two of the three, so a wrong figure can slip past a step. Wherever these two tests look at the cash, they should check all three figures together in one short statement, and a failure should still point at the step that broke and show the figures.

CashIsAlwaysTheRest walks one Tender through several inputs and compares Cash(), Change() and CashKept() by hand, but not the same ones each time. After the Reset to 100 it looks at Cash() alone, after the 30 on the card it looks at Cash() and Change(), and after SetCash with 120 it looks at Change() and CashKept(). The table test's loop spells out the same three comparisons for every case. The three figures belong together, because CashKept() is defined as Cash() less Change(), so checking them separately costs lines and leaves it unclear which were skipped on purpose.

I put the comparison into one function, cashIs, which takes the Tender and the three expected amounts as text and converts them with m(), as the tests already do. A void helper with three EXPECT_EQ calls inside would be shorter, but a failure would then be reported at the helper's line. In the running test, which has no SCOPED_TRACE, that would hide which step went wrong. Returning a ::testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the failure at the calling line. Its message gives the three actual figures and the three expected ones. Turning the running test into a table is not a good option, since its steps deliberately build on one another.

Take the step with 30 on the card against a balance of 100. Today it expects Cash() to be 70 and Change() to be zero, and says nothing about the cash kept. With cashIs(t, "70", "0", "70") it also pins the kept amount at 70 - 0 = 70. When 60 on account and 50 in the first other slot exceed the balance, the present lines check only that Cash() is zero. The new call expects "0", "0", "0", which agrees with the table's case of a voucher above the bill. At the last step, 10 in cash comes back whole, so the call expects "10", "10", "0", and the typed cash itself is now checked there as well.

The comparison stays on Money values and not on formatted text, so it is as exact as before; toString() serves only the failure message. Negative amounts need no special treatment: the case with a balance of -40 and no cash typed still expects 0, 40 and -40, taken from the same table fields. The loop keeps its SCOPED_TRACE, which matters because the expression printed there names the fields of c and not the case.

The checks on NonCashTotal(), on the slot amounts and on what SetCash returns stay separate, since they concern other things than the cash figures. The comments on the arithmetic also stay true, because the inputs and their order do not change. The tests themselves pin the result: each comparison made today is still made, and the added ones follow from how Tender defines its change and its kept cash.

@@ -22,41 +22,48 @@
 
 Money m(const char* text) { return Money::fromString(QString::fromUtf8(text)); }
 
+// Whether the Tender's cash, change and cash kept are the given amounts. It returns the result
+// instead of checking it here, so that a failure is reported at the line of the calling step.
+::testing::AssertionResult cashIs(const Tender& t, const char* cash, const char* change, const char* kept)
+{
+    if (t.Cash() == m(cash) && t.Change() == m(change) && t.CashKept() == m(kept)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "cash " << t.Cash().toString().toStdString() << ", change " << t.Change().toString().toStdString()
+           << ", kept " << t.CashKept().toString().toStdString() << "; expected " << cash << ", " << change << ", "
+           << kept;
+}
+
 TEST(CheckoutTender, CashIsAlwaysTheRest)
 {
     // The steps build on one Tender, so their order matters: the slots and the cash left by one
     // step are the start of the next.
     Tender t;
     t.Reset(m("100"));
-    EXPECT_EQ(t.Cash(), m("100"));
+    EXPECT_TRUE(cashIs(t, "100", "0", "100"));
     // With 30 on the card, the cash follows without being typed: 100 - 30 = 70.
     t.SetSlot(Tender::MemberCard, m("30"));
-    EXPECT_EQ(t.Cash(), m("70"));
+    EXPECT_TRUE(cashIs(t, "70", "0", "70"));
     EXPECT_EQ(t.NonCashTotal(), m("30"));
-    EXPECT_EQ(t.Change(), Money());
 
     // SetCash answers whether the cash covers the balance by itself. It does at 100 and at 120,
     // and then the non-cash slots are emptied; at 10, further down, it does not and the slots
     // stay.
     EXPECT_TRUE(t.SetCash(m("100")));  // covers the balance alone: the card goes
     EXPECT_EQ(t.SlotAmount(Tender::MemberCard), Money());
-    EXPECT_EQ(t.Change(), Money());
-    EXPECT_EQ(t.CashKept(), m("100"));
+    EXPECT_TRUE(cashIs(t, "100", "0", "100"));
 
     // Change is what lies above the balance, 120 - 100 = 20, and CashKept is what remains in the
     // till, 120 - 20 = 100.
     EXPECT_TRUE(t.SetCash(m("120")));
-    EXPECT_EQ(t.Change(), m("20"));
-    EXPECT_EQ(t.CashKept(), m("100"));
+    EXPECT_TRUE(cashIs(t, "120", "20", "100"));
 
     t.SetSlot(Tender::OnAccount, m("60"));
     // 60 + 50 = 110 is above the balance of 100, so the rest left for cash is 0 and not -10.
     t.SetSlot(Tender::Other1, m("50"));  // more than the balance: no cash
-    EXPECT_EQ(t.Cash(), Money());
+    EXPECT_TRUE(cashIs(t, "0", "0", "0"));
     EXPECT_FALSE(t.SetCash(m("10")));
     EXPECT_EQ(t.SlotAmount(Tender::OnAccount), m("60"));
-    EXPECT_EQ(t.Change(), m("10"));  // only the cash comes back, not the 10 paid over
-    EXPECT_EQ(t.CashKept(), Money());
+    EXPECT_TRUE(cashIs(t, "10", "10", "0"));  // only the cash comes back, not the 10 paid over
 }
 
 TEST(CheckoutSlip, FiguresComeFromTheBillAndThePaymentsTaken)
@@ -131,9 +138,7 @@
         // Reset must come first, since the typed steps work against its balance; a step may itself
         // lower the balance afterwards, as the scheme case does.
         c.typed(t);
-        EXPECT_EQ(t.Cash(), m(c.cash));
-        EXPECT_EQ(t.Change(), m(c.change));
-        EXPECT_EQ(t.CashKept(), m(c.kept));
+        EXPECT_TRUE(cashIs(t, c.cash, c.change, c.kept));
     }
 }
 
